When a handler answers a HEAD request without writing the body, the response says Content-Length: 0, even if the handler set the real length itself. Send the handler's length in that case if it is a plain decimal number, so that clients learn the true size. Every other response should keep its computed length.

FormatResponse writes Content-Length from body.size(), and for HEAD this is the size of a body that is then left out. That works only if the handler produces the whole body just to have it measured. A handler that knows the size and skips the work leaves body empty, so the client reads a length of 0. Setting Content-Length in the header does not help, because FormatResponse is documented to leave the handler's framing fields out and to write its own.

The server should keep ownership of the length, so I do not want to copy the handler's field through. I prefer one small function that chooses the number, with the existing format_to call still writing the line. It uses the declared value only when framing.send_body is false and body is empty. If bytes are sent, their count has to be the length. If a HEAD handler did write a body, the measured size is more reliable than a claim. Framing already carries what is needed, so no signature changes.

The declared value is text, so it needs strict parsing. std::from_chars into a std::size_t rejects a sign, leading spaces and values out of range, and comparing the end pointer rejects trailing characters. Anything rejected falls back to 0, as today. With send_body false, an empty body and a declared "1048576", the present code writes "Content-Length: 0" and the new code writes "Content-Length: 1048576". With "12abc" declared, both write 0. With the five-byte body "hello" and a declared "99", both write 5, whether or not the body is sent.

Tests should pin down those three inputs, an empty body with send_body true and a declared length, which must still give 0, and a HEAD response with no declared length. The connection code passes an empty body when a request has failed, so it still has to be checked that the header it passes then does not carry the handler's length. The comment above the format_to call describes only the measured size for HEAD, so it has to mention the declared length too.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <boost/beast/http/status.hpp>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <system_error>
 
 #include "platform/http/ascii.hpp"
 
@@ -44,6 +46,17 @@
   if (known == bhttp::status::unknown) return {};
   auto reason = bhttp::obsolete_reason(known);
   return {reason.data(), reason.size()};
+}
+
+// The length to announce: the size of `body`, or for HEAD, when the handler wrote no body, the length it
+// set in `header`. A value that is not a plain decimal number counts as 0.
+std::size_t AnnouncedLength(const Headers& header, std::string_view body, Framing framing) {
+  auto declared = header.Get("Content-Length");
+  if (framing.send_body || !body.empty() || !declared) return body.size();
+  const char* end = declared->data() + declared->size();
+  std::size_t length = 0;
+  auto [parsed_to, error] = std::from_chars(declared->data(), end, length);
+  return error == std::errc() && parsed_to == end ? length : 0;
 }
 
 }  // namespace
@@ -91,8 +104,10 @@
     if (!body.empty() && !header.Has("Content-Type")) {
       out.append("Content-Type: ").append(DetectContentType(body)).append("\r\n");
     }
-    // Written for an empty body too, as 0, and for HEAD with the size of the body left out.
-    fmt::format_to(std::back_inserter(out), "Content-Length: {}\r\n", body.size());
+    // Written for an empty body too, as 0, and for HEAD with the size of the body left out or, when the
+    // handler wrote none, the length it set itself.
+    fmt::format_to(std::back_inserter(out), "Content-Length: {}\r\n",
+                   AnnouncedLength(header, body, framing));
   }
   // `close` wins when both flags are set.
   if (framing.close) {
